Logger offers a public flush() that ends an entry without a manipulator, but the tests for ending entries go through manipulators such as std::flush and std::endl. Please cover calling flush() directly: it sends the pending text, sends an empty entry when nothing is pending, picks up text that followed an earlier std::flush, and leaves another priority's pending text alone. Callers could otherwise lose that behaviour unnoticed.

Logger has two ways to end an entry. One is to insert a function manipulator, and the other is to call the public member flush(). Log.h promises that flush() sends what was inserted since the last flush, also when that is nothing, and that the next entry begins empty. The neighbouring cases end their entries with std::flush or std::endl, so they exercise flush() only indirectly, because the manipulator overload probably calls it. If somebody moved the sending or the clearing from flush() into that overload, those cases would still pass, while code that calls the member would break.

The difference matters most after a std::flush inside an expression. That insertion returns the plain stream, so what follows no longer passes through Logger. For example, mLogger << "one" << std::flush << "two" sends "one" and leaves "two" pending in the stream. A further std::flush in the same expression would reach only the plain stream and send nothing. Today the neighbouring case picks such text up by starting a new expression on mLogger, which gives "two three" as the second entry. With a direct mLogger.flush() after the expression above, the recorder should hold "one" and then "two", both with priority 5.

I want separate cases instead of replacing std::flush in the present ones, because the manipulator path still needs its own checks. A plain case inserts "Read " and 1000, calls flush(), and then does the same with "next". It expects "Read 1000" and "next", which pins down both the sending and the empty start. Another case inserts "one" and calls flush() twice. It expects "one" and then an empty entry, since the header promises an entry even when nothing was inserted. That is the opposite of a second std::flush in one expression, so a short comment should state the contrast.

The loggers that Log<N>() hands out need one case of their own. The neighbouring case shows that "half " on Log<5> survives an entry of Log<3>, but it ends both entries with std::flush. I turn the roles around: "half " waits on Log<3>, "progress" goes to Log<5>, and Log<5>().flush() is called first. The expected entries are "progress" with priority 5, then "half failure" with priority 3 once Log<3> has received "failure" and is flushed too. This fails if a direct flush sends the wrong priority or touches the other logger's text. Both loggers end empty, which matters because they live until the process ends and later cases share them.

I leave failing allocations out of these cases. The header makes the same promise for them, but they concern the state of the stream more than the way in which an entry is ended. Nothing in Logger has to change: the expectations follow from what Log.h documents, and the fixture's recorder and the existing matchers are enough to express them.

@@ -94,6 +94,31 @@
   EXPECT_THAT(mRecorder.entries(), ElementsAre(LogEntry{5, "one"}, LogEntry{5, "two three"}));
 }
 
+// flush() ends the entry without a manipulator, and the next one begins empty.
+TEST_F(LogTest, FlushCalledDirectlySendsTheEntry) {
+  mLogger << "Read " << 1000;
+  mLogger.flush();
+  mLogger << "next";
+  mLogger.flush();
+  EXPECT_THAT(mRecorder.entries(), ElementsAre(LogEntry{5, "Read 1000"}, LogEntry{5, "next"}));
+}
+
+// Each call sends an entry, unlike a second std::flush in one expression, which reaches only the
+// plain stream.
+TEST_F(LogTest, FlushCalledTwiceGivesAnEmptyEntry) {
+  mLogger << "one";
+  mLogger.flush();
+  mLogger.flush();
+  EXPECT_THAT(mRecorder.entries(), ElementsAre(LogEntry{5, "one"}, LogEntry{5, ""}));
+}
+
+// "two" goes to the plain stream that std::flush gives back, and the direct call still sends it.
+TEST_F(LogTest, FlushCalledDirectlySendsWhatFollowedAFlush) {
+  mLogger << "one" << std::flush << "two";
+  mLogger.flush();
+  EXPECT_THAT(mRecorder.entries(), ElementsAre(LogEntry{5, "one"}, LogEntry{5, "two"}));
+}
+
 TEST_F(LogTest, EndlEndsTheEntryWithItsNewline) {
   mLogger << "line" << std::endl;
   EXPECT_THAT(mRecorder.entries(), ElementsAre(LogEntry{5, "line\n"}));
@@ -344,6 +369,18 @@
   EXPECT_THAT(recorder.entries(), ElementsAre(LogEntry{3, "failure"}, LogEntry{5, "half done"}));
 }
 
+TEST(Log, FlushCalledDirectlyLeavesOtherPrioritiesPending) {
+  const LogRecorder recorder;
+  // The pending "half " of Log<3> stays behind when Log<5> is flushed.
+  Log<3>() << "half ";
+  Log<5>() << "progress";
+  Log<5>().flush();
+  Log<3>() << "failure";
+  Log<3>().flush();
+  EXPECT_THAT(recorder.entries(),
+              ElementsAre(LogEntry{5, "progress"}, LogEntry{3, "half failure"}));
+}
+
 TEST(Log, DiscardsUnflushedTextWithItsLogger) {
   const LogRecorder recorder;
   { Logger(5) << "never sent"; }
